The asset load benchmarks report only a time per iteration for the shipped picture and model. That time depends on the particular file, so once an asset is replaced by a larger or smaller one, old and new results can no longer be compared. Each of the four benchmarks should also report how many bytes of its file it handles per second, plus pixels per second for the picture and vertices per second for the model. A load and its floor must use the same amounts, and gathering them must stay out of the measured time. Benchmark names and time units stay as they are.

The four benchmarks, TextureLoad, TextureDecoderAlone, ModelLoad and ModelParserAlone, each run their loop and end. They are registered with microseconds as the unit, and nothing after the loop tells the library how much work an iteration stood for. The output is therefore a duration, and a duration only means something next to another one taken on the same file. Within a single run that is enough to set a load against its floor, but it is not enough to follow either of them over time.

The input is a shipped asset, and shipped assets get replaced. Suppose the picture is 1024 by 1024 and one load takes 10 ms. Today that appears as about 10000 us. If the picture becomes 2048 by 2048 and a load takes 40 ms, it appears as about 40000 us, which looks like a fourfold regression although the work per pixel has not changed. With a pixel rate, the first case is 1048576 pixels in 10 ms and the second is 4194304 pixels in 40 ms, so both give roughly 105 million pixels per second.

I want two rates, because one alone can mislead. Bytes of the file describe what is read, but a PNG of flat colour is small and still expands to every pixel. Pixels and vertices describe what comes out, which is closer to the cost of the copy and the axis conversion that the opening comment attributes to the engine. For the file size I use SetBytesProcessed, which the library already prints as a bytes-per-second figure. For the other amount I use a named counter, so the output says "pixels" or "vertices" and not a generic item count.

The counter carries the flag kIsIterationInvariantRate. It takes the amount for one iteration, and the library multiplies it by the iteration count and divides by the measured time. SetBytesProcessed has no such mode and expects a total, so there I multiply the file size by state.iterations() myself, in the library's own IterationCount type. Mixing these up would be the easiest mistake to make here: a plain kIsRate counter given the amount for one iteration would come out too low by a factor of the iteration count.

The obvious alternative is to add up the amounts inside each loop. For the picture that would be cheap, since the decoder already fills in a width and a height. For the model it is worse: the parser alone yields accessors and primitives, so counting vertices there means walking the parsed structure inside the timed region, and the count could differ from what Model keeps. Only triangles are kept by Model, so a file with other primitives would give the two halves of the pair different amounts, and their rates would no longer be comparable.

So I take the amounts from the engine in both halves, after the loop. By then the range-based loop has finished and the library has stopped its timer, so the extra work costs wall time but does not enter the result. For the picture, fromFile with decode set to false is enough, because width and height are known from the header. For the model I load it once more and sum the vertices of all submeshes. A model with two submeshes of 600 and 400 vertices gives 1000 for ModelLoad and for ModelParserAlone alike, and at 500 us an iteration that is 2 million vertices per second.

The unusable file needs some thought. TextureLoad and ModelLoad call SkipWithError when nothing comes back, and that stays as it is. The two floors have no such check, so with a missing file they time the handling of an empty buffer. In that case both counting helpers return 0, and reportRates returns before setting anything, so no rate is invented for a file that was never read. A usable model without any vertices also ends up there, which is acceptable because a rate of zero would say nothing.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the extra read and load happen once per call. For one picture and one model that is a small price. I prefer it to keeping the amounts in static variables, which would add state to the file for very little gain. The opening comment should mention the rates too, since it is where a reader learns how to interpret the pairs.

There is no assertion to write, but a run can confirm the result. Each of the four lines should show a bytes-per-second figure and one named rate, and the names and time units should be unchanged. Within a pair, the ratio of the two rates should be close to the inverse ratio of the CPU times, for bytes and for the counter alike. If it is not, the two halves are using different amounts.

@@ -2,6 +2,10 @@
 // handed to the decoder (stb_image) or the parser (tinygltf) alone. What the engine adds is the
 // checks (kind, size, end marker; every accessor against its buffer), the pixel copy and the
 // conversion into this world's axes.
+//
+// Next to its time, each benchmark gives the bytes of the file and the pixels or vertices in it
+// handled per second, so that results still compare after a shipped file is replaced by a larger or
+// smaller one.
 #include <benchmark/benchmark.h>
 
 #include "engine/render/Model.h"
@@ -25,6 +29,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The pixels of a picture, from its header alone; 0 when it cannot be used.
+double pixelCount(const std::filesystem::path& file) {
+    std::string error;
+    const auto t = engine::Texture::fromFile(file, false, error);
+    return t ? static_cast<double>(t->width()) * t->height() : 0.0;
+}
+
+// The vertices the engine keeps of a model, over all its submeshes; 0 when it cannot be used.
+double vertexCount(const std::filesystem::path& file) {
+    std::string error;
+    const auto m = engine::Model::fromFile(file, error);
+    double count = 0.0;
+    if (!m) return count;
+    for (const engine::Model::Mesh& mesh : m->meshes()) {
+        for (const engine::Model::Submesh& submesh : mesh.submeshes) {
+            count += static_cast<double>(submesh.vertices.size());
+        }
+    }
+    return count;
+}
+
+// Adds the rates to a benchmark's result: bytes of `file`, and `count` of `unit`, each handled once
+// an iteration. Called after the loop, when the timer has stopped. A load and its floor pass the same
+// count. Nothing is added when the count is 0: a file that was not read has no rate.
+void reportRates(benchmark::State& state, const std::filesystem::path& file, const char* unit, double count) {
+    if (count == 0.0) return;
+    const auto bytes = static_cast<benchmark::IterationCount>(readAll(file).size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters[unit] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void TextureLoad(benchmark::State& state) {
     const auto file = assets / "textures/Ground.png";
     for (auto _ : state) {
@@ -33,6 +68,7 @@
         if (!t) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(t);
     }
+    reportRates(state, file, "pixels", pixelCount(file));
 }
 BENCHMARK(TextureLoad)->Unit(benchmark::kMicrosecond);
 
@@ -45,6 +81,7 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
+    reportRates(state, file, "pixels", pixelCount(file));
 }
 BENCHMARK(TextureDecoderAlone)->Unit(benchmark::kMicrosecond);
 
@@ -56,6 +93,7 @@
         if (!m) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(m);
     }
+    reportRates(state, file, "vertices", vertexCount(file));
 }
 BENCHMARK(ModelLoad)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +108,7 @@
                                    static_cast<unsigned>(bytes.size()), "");
         benchmark::DoNotOptimize(model);
     }
+    reportRates(state, file, "vertices", vertexCount(file));
 }
 BENCHMARK(ModelParserAlone)->Unit(benchmark::kMicrosecond);
 
